When the diagonalisation in fptz_svd_core gives up because a value has not converged, the singular values it has not finished can come back negative. They are then sorted by signed value, so a large one can land last, and fptz_pinv can drop it or return a negative ratio. Singular values should be non-negative and sorted by size in that case too, with converged results unchanged.

The loop over k settles one singular value at a time. When w[k] ends up negative, the block at the bottom of the loop body negates it and also negates row k of vt, which keeps the product of the factors the same. That block is guarded by !capped, so it is skipped for the value that hits kMaxSweeps. Setting capped also ends the work on smaller k, so the values at those indices never reach the sign step either. The sort, largest first, then runs on whatever signs are left.

Suppose the run is capped at k = 1 with w holding -3 and 2. Today neither entry gets the sign step, and the sort returns 2, -3. fptz_pinv returns w[min-1] / w[0], which is -1.5 here, although its only documented negative result is -1.0 for unusable input. It also counts values at or below a relative threshold as zero, so the -3 component, the larger of the two, disappears from the pseudo-inverse. With the sign step applied to both entries, w becomes 3, 2, row 0 of vt is negated, and the ratio is 2/3.

Dropping the !capped test would not be enough, because it would repair only index k and leave the smaller indices unvisited. Continuing the loop after the cap would reach them, but it would also run more sweeps after the code has decided to stop. I prefer to take the sign step out of the loop and run it as one pass over all n values, after pending.finish() and before the sort. The pass touches only w and vt, so the rotations that pending.finish() has just applied to ut do not affect it, and the sort then compares magnitudes.

For a run that converges, the results should stay bit for bit the same. A value with w[k] = -2.5 still becomes 2.5 with its row of vt negated, only later. This relies on later iterations leaving w[k] and row k of vt alone, which holds because k only decreases and each sweep works on rows l..k. The comparison is still a strict less than zero, so -0.0 and NaN pass through as before. Once the sign step is gone from the loop body, z is needed only inside the inner loop, so I can declare it where w[k] is read. The comment at the cap should also say that signs are settled there as well as order.

This does not make an unconverged decomposition accurate: superdiagonal entries that are still non-zero at the cap remain ignored. It only ensures that the output has the form callers expect. A test should check that w is non-negative and non-increasing, and that converged inputs with negative diagonal values give the same w, ut and vt as today. A finite input that reaches the cap is probably hard to construct, so that path may have to be checked by temporarily lowering kMaxSweeps.

@@ -221,7 +221,6 @@
     bool capped = false;
     for (int32_t k = n - 1; k >= 0 && !capped; --k) {
         int32_t sweeps = 0;
-        double z = 0.0;
         for (;;) {
             // Split test: find the top l of the unreduced block ending at k.
             int32_t l = k;
@@ -251,10 +250,11 @@
                 }
             }
 
-            z = w[k];
+            double z = w[k];
             if (l == k) break;
             if (sweeps == kMaxSweeps) {
-                // Not converged: stop altogether and sort what there is.
+                // Not converged: stop altogether. What there is still gets
+                // its signs settled and is sorted below.
                 capped = true;
                 break;
             }
@@ -322,15 +322,20 @@
             e[k] = f;
             w[k] = x;
         }
-
-        if (!capped && z < 0.0) {
-            w[k] = -z;
-            double *vk = row_at(vt, k, ldvt);
-            for (int32_t j = 0; j < n; ++j) vk[j] = -vk[j];
-        }
     }
 
     pending.finish();
+
+    // A singular value is never negative: a minus sign moves to its right
+    // vector. Done for all values once the sweeps are over, so that those a
+    // capped run did not get to are covered too; the sort needs magnitudes.
+    for (int32_t i = 0; i < n; ++i) {
+        if (w[i] < 0.0) {
+            w[i] = -w[i];
+            double *vi = row_at(vt, i, ldvt);
+            for (int32_t j = 0; j < n; ++j) vi[j] = -vi[j];
+        }
+    }
 
     // Selection sort, largest first; the first of equal values stays first.
     for (int32_t i = 0; i < n; ++i) {
